DecodeUTF8Char promises to return the length of a sequence of one to five bytes, or to fail and touch nothing. Our tests hold it to that only for the euro sign, the letter z and a lone 0xC3. Two-, four- and five-byte characters never go through it directly, and it is never stepped through a whole text. The overlong cases for UTF8ToWString all spell zero, so a wrong limit could slip by. Please cover these forms, cut-off input and the largest overlong values, so that both decoders are known to agree on valid text.

DecodeUTF8Char has a demanding contract. It takes a cursor, a count of readable bytes and an output, and it returns a length from 1 to 5 or 0. On success the cursor moves by that length, and on failure neither the cursor nor the output may change. The present direct test builds its input from the array 0xE2, 0x82, 0xAC, 'z', which holds one three-byte character and one ASCII letter. After that it tries a single 0xC3. No other length is decoded through this function directly.

That leaves most of the contract to indirect evidence. UTF8ToWString is probably built on DecodeUTF8Char, so its table likely exercises the longer forms too. However, UTF8ToWString returns only text. It cannot show where the cursor stands after a four-byte character, what length was returned, or whether a failed call wrote to the output. A caller that walks a buffer by itself depends on exactly those three results.

The second weakness is in the overlong rows. The five-byte row is F8 80 80 80 80, which spells the value 0. A decoder whose lower limit for five bytes is far too low still refuses 0, so that row passes. The row above it, F8 88 80 80 80, is 0x200000 and must be accepted. Between these two values the limit can sit almost anywhere without a failure.

The input that settles this is the largest value a shorter form can still hold. For five bytes it is F8 87 BF BF BF, which is 0x1FFFFF. With the present rows, a limit of 0x10000 instead of 0x200000 goes unnoticed, because 0 is below both and 0x200000 is below neither. With the new row the wrong limit accepts 0x1FFFFF, and the expected empty string does not match. The correct limit refuses it.

I add the same kind of row for the other lengths: C1 BF is 0x7F, and E0 9F BF is 0x7FF. For four bytes the obvious choice is F0 8F BF BF, but that is 0xFFFF, which the decoder refuses for another reason. Such a row would pass even if the overlong check were missing. F0 8F BF BD is 0xFFFD, which is valid in its three-byte form, so only the excess length can explain a refusal.

For the direct calls I want a table of sequences with the expected length and code point, where length 0 marks a sequence that must fail. It takes the last two-byte value, the first three-byte value, the last value in Unicode and the five-byte form. The failing rows are two overlong forms, a six-byte lead and a three-byte lead whose last continuation is replaced by z. These are the cases where a decoder has already read some bytes before it finds out that it must give up.

Each row is tried with every readable count from 0 up to one byte more than the sequence holds. The five-byte form shows the effect. With 4 readable bytes the call must return 0, leave the cursor at the start and keep the marker. With 5 it must return 5 and write 0x200000. With 6 it must give the same answer as with 5, because the sixth byte does not belong to the character.

The extra byte is 0x80 on purpose. A continuation byte is the most tempting thing to swallow, so a decoder that consumes continuations for as long as they last would return 6 here instead of 5. A trailing letter would not expose that mistake. For the failing rows the extra byte must not rescue the sequence either, so their expected length stays 0 at every count.

The lone 0xC3 check generalises well. I run the same call for all 256 byte values, each in an array of one element. Below 0x80 the byte is a complete character, so the length is 1 and the output equals the byte, including the zero byte. From 0x80 up the result is 0, whether the byte is a continuation, a lead or not usable at all. 0xC3 is still among them and gets the same three checks as before.

The array of one element matters for the same reason as today: a lead byte that reads on for its second byte leaves the bounds, which a memory checker can report. The marker changes from 7 to 0xDEADBEEF, because 7 is now a legitimate result when the byte itself is 7. With 7 as the marker, that one iteration could not tell a written output from an untouched one.

Single calls do not show that the cursor is usable for the next call. For that I add a small helper that steps DecodeUTF8Char through a string until it fails or no byte is left, and reports how many bytes the cursor has passed. It passes the remaining size as the readable count each time. It also checks for the end before each call, so a finished text and a failed character both stop the loop without needing a special case.

One use of the helper is text that is cut in the middle of a character. I build a text from one character of each length and cut it at every position inside each of them. Both decoders must return the characters before the cut. The count of consumed bytes must be the size of those complete characters. For example, G followed by only the first byte of C3 BC gives L"G" with 1 byte consumed. This is what a reader that receives text in blocks needs in order to carry the rest over.

The other use is the round trip, which already encodes all the values the decoder accepts up to 0x10FFFF and compares the result of UTF8ToWString. The encoded string is there anyway, so I walk it with the helper and require the same text and a cursor at the end. I prefer this to checks inside the loop over the values, since comparing whole strings keeps the number of assertions small. It costs one more linear pass over the encoded bytes.

I considered walking every row of the UTF8ToWString table with the helper as well. That table also holds a noncharacter row, and the declared contract of DecodeUTF8Char does not say which of the two functions refuses such values. Its direct table therefore stays with length and structure, which the contract does cover. Nothing in the library has to change for this, and the existing expectations remain in force.

@@ -106,6 +106,25 @@
 }
 
 // ---- UTF-8 ----
+
+namespace {
+
+// Steps DecodeUTF8Char through the bytes until it fails or no byte is left. *consumed is the
+// number of bytes that the cursor has passed by then.
+std::wstring DecodeCharByChar(const std::string& bytes, size_t* consumed)
+{
+    const uchar* const begin = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = begin + bytes.size();
+    const uchar* cursor = begin;
+    std::wstring text;
+    unsigned codePoint = 0;
+    while (cursor != end && DecodeUTF8Char(&cursor, static_cast<int>(end - cursor), &codePoint) > 0)
+        text.push_back(static_cast<wchar_t>(codePoint));
+    *consumed = static_cast<size_t>(cursor - begin);
+    return text;
+}
+
+} // namespace
 
 TEST(Utf8, DecodesUntilTheFirstInvalidSequence)
 {
@@ -136,6 +155,12 @@
         {"above Unicode accepted", "\xF4\x90\x80\x80", {wchar_t(0x110000)}},
         {"five-byte form", "\xF8\x88\x80\x80\x80", {wchar_t(0x200000)}},
         {"overlong five-byte", "\xF8\x80\x80\x80\x80", L""},
+        // The overlong rows above all spell zero. These hold values at the top of the next shorter
+        // form; the four-byte one is 0xFFFD, since 0xFFFF would be refused in any form.
+        {"largest overlong two-byte", "\xC1\xBF", L""},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", L""},
+        {"large overlong four-byte", "\xF0\x8F\xBF\xBD", L""},
+        {"largest overlong five-byte", "\xF8\x87\xBF\xBF\xBF", L""},
         {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", L""},
         {"FE lead", "\xFE", L""},
         {"FF lead", "ok\xFF", L"ok"},
@@ -145,6 +170,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UTF8ToWString(c.bytes), c.expected) << c.name;
+}
+
+TEST(Utf8, DecodeCharNeedsExactlyTheBytesOfItsForm)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int length;
+        unsigned codePoint;
+    };
+    // A length of 0 marks a sequence that must fail however many bytes are readable.
+    const Case cases[] = {
+        {"last two-byte", "\xDF\xBF", 2, 0x7FF},
+        {"first three-byte", "\xE0\xA0\x80", 3, 0x800},
+        {"last in Unicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", 5, 0x200000},
+        {"overlong two-byte", "\xC1\xBF", 0, 0},
+        {"overlong five-byte", "\xF8\x87\xBF\xBF\xBF", 0, 0},
+        {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", 0, 0},
+        {"ASCII as last byte", "\xE2\x82z", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The extra continuation byte belongs to no character and must never be consumed.
+        const std::string padded = c.bytes + '\x80';
+        const uchar* const begin = reinterpret_cast<const uchar*>(padded.data());
+        for (int readable = 0; readable <= static_cast<int>(padded.size()); ++readable) {
+            const int length = readable >= c.length ? c.length : 0;
+            const uchar* cursor = begin;
+            unsigned codePoint = 0xDEADBEEF;
+            EXPECT_EQ(DecodeUTF8Char(&cursor, readable, &codePoint), length) << c.name << "/" << readable;
+            EXPECT_EQ(cursor - begin, length) << c.name << "/" << readable;
+            EXPECT_EQ(codePoint, length ? c.codePoint : 0xDEADBEEF) << c.name << "/" << readable;
+        }
+    }
 }
 
 TEST(Utf8, DecodeCharLeavesCursorAndOutputOnFailure)
@@ -179,14 +238,17 @@
         EXPECT_EQ(codePoint, c.length ? c.codePoint : 0xDEADBEEF);
     }
 
-    // The lead byte is the whole array here, so reading the missing second byte would leave its
-    // bounds.
-    const uchar lone[] = {0xC3};
-    const uchar* cursor = lone;
-    unsigned codePoint = 7;
-    EXPECT_EQ(DecodeUTF8Char(&cursor, 1, &codePoint), 0);
-    EXPECT_EQ(cursor, lone);
-    EXPECT_EQ(codePoint, 7u);
+    // The byte is the whole array here, so reading a missing second byte would leave its bounds.
+    // Only ASCII, the zero byte included, is complete in a single byte.
+    for (int b = 0; b < 256; ++b) {
+        const uchar lone[] = {static_cast<uchar>(b)};
+        const int length = b < 0x80 ? 1 : 0;
+        const uchar* cursor = lone;
+        unsigned codePoint = 0xDEADBEEF;
+        EXPECT_EQ(DecodeUTF8Char(&cursor, 1, &codePoint), length) << b;
+        EXPECT_EQ(cursor - lone, length) << b;
+        EXPECT_EQ(codePoint, length ? static_cast<unsigned>(b) : 0xDEADBEEF) << b;
+    }
 }
 
 TEST(Utf8, EncodesEachLengthAndSkipsAboveUnicode)
@@ -220,6 +282,36 @@
     EXPECT_EQ(WStringToUTF8({L'a', wchar_t(0x110000), L'b'}), "ab");
 }
 
+TEST(Utf8, CutTextKeepsItsCompleteCharacters)
+{
+    struct Character {
+        std::string bytes;
+        wchar_t value;
+    };
+    const Character characters[] = {
+        {"G", L'G'},
+        {"\xC3\xBC", wchar_t(0xFC)},
+        {"\xE2\x82\xAC", wchar_t(0x20AC)},
+        {"\xF0\x9F\x92\x8E", wchar_t(0x1F48E)},
+        {"\xF8\x88\x80\x80\x80", wchar_t(0x200000)},
+    };
+    std::string before;
+    std::wstring decoded;
+    for (const Character& c : characters) {
+        // Keeps too few bytes of this character, so both decoders must stop right before it.
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            const std::string cut = before + c.bytes.substr(0, kept);
+            size_t consumed = 0;
+            EXPECT_EQ(UTF8ToWString(cut), decoded) << cut.size();
+            EXPECT_EQ(DecodeCharByChar(cut, &consumed), decoded) << cut.size();
+            EXPECT_EQ(consumed, before.size()) << cut.size();
+        }
+        before += c.bytes;
+        decoded.push_back(c.value);
+    }
+    EXPECT_EQ(UTF8ToWString(before), decoded);
+}
+
 TEST(Utf8, RoundTripsEveryScalarValue)
 {
     std::wstring all;
@@ -232,6 +324,10 @@
     }
     const std::string encoded = WStringToUTF8(all);
     EXPECT_EQ(UTF8ToWString(encoded), all);
+    // Decoding one character at a time must give the same text and end exactly at the last byte.
+    size_t consumed = 0;
+    EXPECT_EQ(DecodeCharByChar(encoded, &consumed), all);
+    EXPECT_EQ(consumed, encoded.size());
 
     // Mixes sequences of one, two, three and four bytes. The literal is split so that the "e" is
     // not taken as part of the hex escape.
